When a condition is refused, the statement is reduced to its body, and this can leave jumps whose label is never placed. A break or continue inside a refused while, do or for loop still jumps to the loop's label, which is missing from the returned list. A refused if-else discards its else part together with any label in it, although a goto elsewhere may name that label. The returned list should place the labels that such jumps need, so that later phases do not stumble over a mistake already reported. Otherwise the result and the error numbers should stay as they are.

The refusal path starts from a sound idea: one message per mistake, the condition freed, and the body handed back so that its code stays in the statement list. `refused` does exactly that and no more. What it overlooks is that a body is not always self-contained. It can hold jumps to labels that only the enclosing statement would have placed, and a part that is thrown away can hold labels that jumps elsewhere rely on.

The loops show the first half. `beginLoop` has to run before the body is translated, because break and continue take the top targets while the body is being built. By the time `translateWhile`, `translateDoWhile` or `translateFor` sees the condition, the body already contains jumps to those two labels. Each function then returns `refused(...)` with the body only, and neither label is in the list.

Take `while (s) { f(); break; }` where `s` is a structure. Today error 1118 is raised, and the body comes back with the call and an `I_JMP` to the break label, but with no `I_LABEL` for that label. With the new lines the error is the same, and the list ends with the break label placed after the body. If the body is just `f();`, nothing jumps to either label, so the result is the body alone, as it is now.

The if-else shows the second half. A refused condition frees the whole else part before returning the then part. For `if (s) a(); else again: b();` the label `again` goes with the freed list. The label statement was translated before the if-else, so the label has probably been recorded as defined already, and a `goto again` elsewhere in the function would then raise no complaint while its target has vanished. With the new lines the result is `a()`, the label `again`, and `b()`.

A named label is not the only kind at risk in an else part. A `case` inside it probably has its label recorded in the table of the switch around the statement, and an inline-assembly block can carry label lines of its own. So the test on the else part has to recognise an `I_LABEL` tree and also an `I_ASM` tree whose item list has a `LABEL_HINST`. The node declarations give me both directly, so `holdsLabel` needs nothing new from outside.

The simplest alternative is to place both loop labels in every refused loop and to keep every else part. I decide against it because it changes the result for the ordinary refused statement, which has no dangling jump at all. The unit tests build refused loops and a refused if-else from plain bodies, and a statement that stands for its body alone is the documented behaviour there. Adding only what a jump needs keeps that contract.

Another way is to strip the jumps out of the body when the loop is refused. That means unlinking items from the list, including its `last` hint, and turning a body that is only `break;` into something else. It would also discard code, when the purpose of returning the body is that its code stays. Placing a label is an append, which `join` already does everywhere in these functions.

For the loops I look for the jumps by walking the list and comparing `data.stmt.label` of each `I_JMP` tree with the label. Statements are items of the list, so there is no need to descend into the trees. A break that belongs to an inner loop or switch names a different label entry and does not match, while a `continue` inside a nested switch names the loop's own label and does.

The position of the continue label needs a decision. In an accepted while loop it stands before the test, but a refused loop has no test left. With the label in front of the body, a `continue` would jump backwards with no way out of the loop. I therefore place it after the body for all three loops, followed by the break label, so the remains of the loop are code that runs once and falls out at the end. One helper, `refusedLoop`, can then serve all three loops, and each passes its own error number.

For the if-else I join the kept else part straight behind the then part, with no jump over it. The condition is gone, so neither part has a better claim to run, and an invented jump and end label would only add nodes. `holdsLabel` also returns true for a label that a nested statement made for itself. That keeps a few more else parts than strictly necessary, but telling the labels apart would mean relying on their names, and keeping extra code after an error costs nothing.

Null lists need some care. `holdsLabel` and `jumpsTo` both return false for null, and `freePcodellList` accepts null, so an empty else part behaves as it does today. When the then part is null and the else part is kept, I return the else part directly and do not depend on how `join` treats a null first argument. In `refusedLoop` a label is only appended when a jump was found, so the list cannot be null at that point.

Ownership stays simple. The condition is still consumed by `refused`, and the init and step trees of a refused for loop are still freed before the call. The else part is either freed or linked into the result, and both happen in the caller. The comment in `refused` that says callers free an else part before the call would no longer hold in general, so it has to say that callers free or keep such parts themselves. The comment on the for loop needs the same correction.

How much of this a user notices depends on what runs after an error. No object should result either way, and whether the later phases still walk the list after a refused condition is something I still have to check. The fix is worthwhile regardless, because a list with a jump to a missing label is wrong for whatever reads it, and a follow-on complaint would break the rule of one message per mistake.

Tests should cover a break and a continue in each refused loop and check that the label named by the jump appears after the body, once, with only the loop's own error raised. A body with both should end with the continue label and then the break label. For the if-else, one case needs a label statement in the else part and another an assembly label, both of which must survive. The plain cases matter just as much: a refused loop without such jumps returns its body alone, and an else part without labels is still dropped.

@@ -40,6 +40,43 @@
     return isAfterError(condition) || !isTypeScalar(condition->type);
 }
 
+// Whether a statement of the list jumps to the label, as a break or a continue does. Statements
+// are items of the list, so the trees need no walk. An inner loop or switch has labels of its own,
+// and its jumps do not match.
+bool jumpsTo(const PcodellList *list, const SymtblEntry *label)
+{
+    for (const PcodellList *item = list; item != nullptr; item = item->next) {
+        const PcodellNode *tree = item->tree;
+        if (tree->opcode == I_JMP && tree->data.stmt.label == label)
+            return true;
+    }
+    return false;
+}
+
+// Whether an inline-assembly block has a label line.
+bool asmHoldsLabel(const HInst *block)
+{
+    for (const HInst *inst = block; inst != nullptr; inst = inst->next) {
+        if (inst->type == LABEL_HINST)
+            return true;
+    }
+    return false;
+}
+
+// Whether the list places a label, as a statement or inside inline assembly. Code outside the list
+// may name such a label, so the list cannot be dropped without leaving a jump to nowhere.
+bool holdsLabel(const PcodellList *list)
+{
+    for (const PcodellList *item = list; item != nullptr; item = item->next) {
+        const PcodellNode *tree = item->tree;
+        if (tree->opcode == I_LABEL)
+            return true;
+        if (tree->opcode == I_ASM && asmHoldsLabel(tree->data.inlineAsm.list))
+            return true;
+    }
+    return false;
+}
+
 // A statement refused for its condition stands for its body alone; the
 // error is the condition's own when it has one.
 PcodellList *refused(int number, PcodellNode *condition, PcodellList *body)
@@ -48,10 +85,26 @@
     if (!isAfterError(condition))
         cerror(number);
     // The condition is consumed here, and the body is handed back so that its code stays in the
-    // statement list. Callers that own other parts, such as an else part or a for step, free those
-    // before the call.
+    // statement list. Callers that own other parts, such as an else part or a for step, free or
+    // keep those themselves.
     freePcodellTree(condition);
     return body;
+}
+
+// A loop refused for its condition. Its body was translated with the loop's labels as the targets
+// of break and continue, so a label that the body jumps to is placed here; without such a jump the
+// body stands alone.
+PcodellList *refusedLoop(int number, PcodellNode *condition, PcodellList *body,
+                         SymtblEntry *continueLabel, SymtblEntry *breakLabel, SourcePos pos)
+{
+    PcodellList *list = refused(number, condition, body);
+    // Both labels go after the body, in every kind of loop: no test is left, so a continue label
+    // ahead of the body would make a loop without an exit.
+    if (jumpsTo(list, continueLabel))
+        list = join(list, trnLabel(continueLabel, pos));
+    if (jumpsTo(list, breakLabel))
+        list = join(list, trnLabel(breakLabel, pos));
+    return list;
 }
 
 // A constant test: true when it is not zero. The node goes.
@@ -117,15 +170,24 @@
 
 // Result for a tested condition: branch to the else label, then part, jump to the end label, else
 // label, else part, end label. With a constant condition the test goes, but both parts stay in the
-// list.
+// list. A refused condition leaves the then part, and the else part behind it when that holds a
+// label.
 PcodellList *translateIfElse(PcodellNode *condition, PcodellList *thenPart, PcodellList *elsePart,
                              SourcePos pos, SourcePos elsePos)
 {
     DiagnosticPosition at(pos);
     if (refusedCondition(condition)) {
-        // Only the then part survives a refused condition, so the else part is freed here.
-        freePcodellList(elsePart);
-        return refused(1117, condition, thenPart);
+        // A goto outside the else part, or the switch around the statement, may name a label that
+        // the else part places. Such an else part stays; any other is freed here.
+        if (!holdsLabel(elsePart)) {
+            freePcodellList(elsePart);
+            elsePart = nullptr;
+        }
+        PcodellList *list = refused(1117, condition, thenPart);
+        if (elsePart == nullptr)
+            return list;
+        // Without a condition neither part is preferred, so no jump separates the two.
+        return list != nullptr ? join(list, elsePart) : elsePart;
     }
     SymtblEntry *endLabel = makeLabel("if");
     SymtblEntry *elseLabel = makeLabel("else");
@@ -165,7 +227,8 @@
 
 // Must run before the loop's body is translated, because break and continue in the body take the
 // top targets. The caller keeps the two labels and passes them to the translate function of the
-// loop, which pops the targets again.
+// loop, which pops the targets again and places the labels. When that function refuses the
+// condition, it places just the labels that the body jumps to.
 LoopLabels beginLoop(const char *prefix)
 {
     LoopLabels labels;
@@ -184,7 +247,7 @@
     DiagnosticPosition at(pos);
     popTargets();
     if (refusedCondition(condition))
-        return refused(1118, condition, body);
+        return refusedLoop(1118, condition, body, continueLabel, breakLabel, pos);
     PcodellNode *test = exitTest(condition, pos);
     // For "while (1)" the exit test is 0 and a no-op takes its place; for "while (0)" it is a jump
     // to the break label.
@@ -207,7 +270,7 @@
     DiagnosticPosition at(pos);
     popTargets();
     if (refusedCondition(condition))
-        return refused(1119, condition, body);
+        return refusedLoop(1119, condition, body, continueLabel, breakLabel, pos);
     SymtblEntry *topLabel = makeLabel("do");
     // Not negated, unlike in the other loops: the branch goes back to the top while the condition
     // holds. For "do ... while (0)" the test is a no-op and control falls out of the loop.
@@ -237,10 +300,11 @@
     if (condition == nullptr)
         condition = makeConstant(makeConstValue(CHAR_TYPE, 1), pos);
     if (refusedCondition(condition)) {
-        // A refused loop keeps its body alone, so the init and step trees are freed here.
+        // A refused loop keeps its body and the labels that the body jumps to, so the init and
+        // step trees are freed here.
         freePcodellTree(init);
         freePcodellTree(step);
-        return refused(1120, condition, body);
+        return refusedLoop(1120, condition, body, continueLabel, breakLabel, pos);
     }
     // A no-op stands in for a missing init, so the list has a first node in either case.
     PcodellList *list = single(init != nullptr ? init : trnNop(pos));
